The tests for the history commands leave gaps around taking runs back. The one successful revert names a file, so nothing checks that a run can be taken back as a whole, whether by its number or as `last`. The take-back appears in `history` as a run of its own, but no test shows that run or takes it back in turn. A command refused for bad arguments is checked for leaving the file alone, but not the history. Please cover these cases, and check the history directly after a revert refused over a changed file. People rely on this history to recover their pages.

The present checks exercise `revert` successfully in one form: run 1 with the path `a` after it. The other call in the same test, `revert last`, has no path, but it meets a file edited since the run and ends with 1. So the plainest use, taking back a whole run whose file is still as the run left it, has no check. If `revert 1` without a path did nothing and still returned 0, the path-limited check would not notice.

The take-back itself is only half covered. The present check says that it is a run of its own, and proves this by `history` starting with `3  `. That establishes the number but not that the record is usable. A record with the right number and an empty or reversed difference would pass. Two things follow from being a run of its own: `show 3` should print the change in the opposite direction, and `revert last` straight after a take-back should bring the replaced text back, since the newest record is then the take-back.

The third gap is in `badArguments()`. It checks the exit code 2, a message on standard error, and that `p.htm` still holds `New`. Suppose a refused command such as `revert 99` wrote an empty record before giving up. The file would be untouched, the exit code could still be 2, and every present check would pass, although `history` now lists a run that never happened. With the new check the list has two entries where one is expected, and the row fails.

Several checks need the records, so I add a helper, `recorded()`, which runs `history` and splits its output into one entry per record. `CliTest::lines` already does that splitting and skips empty lines, so there is no reason to write it again. The helper does not check the exit code, because `QVERIFY` cannot be used in a function that returns a value. A failing `history` with no output gives an empty list, which the size checks reject. For the newest record I use `value(0)`, which returns an empty string on an empty list, so the test fails cleanly instead of reading out of range.

The whole-run test is data-driven, with one row for `1` and one for `last`. Both name the same record when there is a single run, so both must give the same result. The page is `one\r\nOld two\r\nthree`, which becomes `one\r\nNew two\r\nthree` after the replacement. Comparing the full bytes also pins down the carriage returns and the last line without a break. After the revert the first text must be back and the newest record must start with `2  `. After `revert last` the second text must be back and the newest record must start with `3  `.

I considered covering a run over several files as well, since that is where a whole-run revert differs most from a path-limited one. However, `replace()` passes a single path, and I would first have to confirm how the command accepts more than one. I also avoid expecting a total count after a successful take-back. Whether a run that was taken back stays listed is probably so, but the present checks do not establish it, and the newest number is enough here.

In the existing test, the refused `revert last` now has a direct check that two records remain. A stray record would already surface later, because the take-back would then get a number other than 3, but that failure would point at the wrong command. For `show 3` I look for `-New two\r\n+Old two\r\n` in the output and leave the headers alone, because the direction of the change is what matters in this case.

All of this concerns the tests, and the checks that exist today stay as they are. The one expectation that goes a step further is that a take-back can be taken back. It follows from the take-back being an ordinary numbered run and from `last` meaning the newest record, but it is the first thing to confirm when the test runs.

@@ -44,6 +44,12 @@
         return m_program.run(QStringList{QStringLiteral("run"), QStringLiteral("--find"), QStringLiteral("Old"),
                                          QStringLiteral("--replace"), QStringLiteral("New"), QStringLiteral("--yes")}
                              + extra + QStringList{path});
+    }
+    // The records that the history lists, newest first, an entry each. A history that fails
+    // without output gives none, so each comparison made with this expects some.
+    QStringList recorded()
+    {
+        return CliTest::lines(m_program.run({QStringLiteral("history")}).out);
     }
 
 private slots:
@@ -99,6 +105,8 @@
         QCOMPARE(left.exitCode, 1);
         QVERIFY2(left.err.contains("b.htm: changed since the run"), left.err.constData());
         QCOMPARE(contentOf(b), QByteArray("New, then edited\n"));
+        // Nothing was taken back, so nothing is recorded.
+        QCOMPARE(recorded().size(), 2);
         // A path after the number limits the revert to that file. The refused revert before it
         // took no number, so this one becomes run 3.
         const Result back = m_program.run({QStringLiteral("revert"), QStringLiteral("1"), a});
@@ -106,6 +114,36 @@
         QCOMPARE(contentOf(a), QByteArray("one\r\nOld two\r\nthree"));
         // The take-back is a run of its own.
         QVERIFY(m_program.run({QStringLiteral("history")}).out.startsWith("3  "));
+        // It is shown like any other, the change the other way round.
+        const Result takeBack = m_program.run({QStringLiteral("show"), QStringLiteral("3")});
+        QCOMPARE(takeBack.exitCode, 0);
+        QVERIFY2(takeBack.out.contains("-New two\r\n+Old two\r\n"), takeBack.out.constData());
+    }
+
+    void takesBackAWholeRun_data()
+    {
+        QTest::addColumn<QString>("run");
+        QTest::newRow("by its number") << QStringLiteral("1");
+        QTest::newRow("as the last one") << QStringLiteral("last");
+    }
+    void takesBackAWholeRun()
+    {
+        QFETCH(QString, run);
+        const QByteArray before("one\r\nOld two\r\nthree");
+        const QByteArray after("one\r\nNew two\r\nthree");
+        const QString path = page(QStringLiteral("p.htm"), before);
+        QCOMPARE(replace({}, path).exitCode, 0);
+        QCOMPARE(contentOf(path), after);
+
+        // No path after the run: all that it rewrote.
+        QCOMPARE(m_program.run({QStringLiteral("revert"), run}).exitCode, 0);
+        QCOMPARE(contentOf(path), before);
+        QVERIFY(recorded().value(0).startsWith(QStringLiteral("2  ")));
+
+        // The take-back is now the newest record, so "last" takes that back in turn.
+        QCOMPARE(m_program.run({QStringLiteral("revert"), QStringLiteral("last")}).exitCode, 0);
+        QCOMPARE(contentOf(path), after);
+        QVERIFY(recorded().value(0).startsWith(QStringLiteral("3  ")));
     }
 
     void badArguments_data()
@@ -133,6 +171,10 @@
         QCOMPARE(result.exitCode, 2);
         QVERIFY(!result.err.isEmpty());
         QCOMPARE(contentOf(m_files->filePath(QStringLiteral("p.htm"))), QByteArray("New"));
+        // The refused command leaves no record either: run 1 is still the only one.
+        const QStringList records = recorded();
+        QCOMPARE(records.size(), 1);
+        QVERIFY(records[0].startsWith(QStringLiteral("1  ")));
     }
 };
 
